Text escaped with `Escape::Display` is meant to show every control character but tab as U+FFFD, yet DEL and the C1 controls U+0080 to U+009F go into the page raw. The message for an unknown entity has a similar gap: it masks control bytes and DEL with '?', but lets C1 controls through. People reading a report or an error should see a visible mark in both places, one per control character. Escaping for element content and attributes must keep accepting these characters unchanged, because XML 1.0 allows them.

The contract of `appendEscaped` says that for `Escape::Display` every control character but tab appears as U+FFFD. The default branch of its switch decides this by asking whether `unfitCharacterAt(s.substr(i, 3))` is 0. That function answers a different question, namely whether XML 1.0 can carry the character. It catches bytes below 0x20 that are not white space, plus U+FFFE and U+FFFF. DEL is 0x7F, and a C1 control is encoded as C2 followed by a byte from 80 to 9F, so neither is caught.

Take the Display input "a", DEL, "b". At the DEL, the substring is DEL followed by "b", `unfitCharacterAt` returns npos, `escaped` stays null and the raw DEL is copied to the output. The same happens with "a", C2 85, "b", where U+0085 is copied as its two bytes. Under the new condition both inputs give "a&#xFFFD;b".

The obvious shortcut would be to make `unfitCharacterAt` report these characters too. That would be wrong, because XML 1.0 allows DEL and the C1 controls, and the XML reader also uses the function to reject its input. Documents that are well-formed today would be refused, and so would Content and Attribute text that is written without trouble now. I therefore leave its test alone and only extend the comment there, so that it says why these characters pass and that Display has to look for them separately.

Instead I add a small file-local helper, `controlLengthAt`, which returns the byte length of the control character at a position, or 0 if another character stands there. It returns 1 for bytes below 0x20 and for DEL, and 2 for C2 followed by 80 to 9F. The upper bound matters: C2 A0 is the no-break space, an ordinary character that must stay as it is. The helper checks `i + 1 < s.size()` before it looks at the second byte, so a C2 at the very end gives 0 and no read past the view.

In the default branch, the Display condition becomes true if either `controlLengthAt` is positive or the existing `unfitCharacterAt` test matches. I keep the latter because U+FFFE and U+FFFF are not control characters but still have to be marked. The assignment of `length` from `utf8::validSequenceAt(s, i)` already suits the new cases: it is 1 for DEL and 2 for a C1 control, so one reference replaces the whole sequence and no stray continuation byte follows it. The helper counts tab as a control character, but that does no harm here, since tab has its own case in the switch and should not reach the default branch.

The unknown-entity message in `appendReference` has the same blind spot. Its loop looks at one `char` at a time and replaces bytes below 0x20 and DEL with '?', which cannot recognise a two-byte control. For a reference of "a" followed by C2 85, the message now contains those two bytes as they are. With a loop that steps by the helper's length, it reads "unknown entity &a?;". Counting tab is right in this place, because the present loop already turns a tab into '?'.

For callers, the visible difference is confined to text meant for people: the transfer report, which escapes with Display, and the reason the XML reader passes on when a reference fails. The property list and hash list writers use the default Content mode, where the new condition is false because it requires `Escape::Display`.

Tests should pin DEL, U+0080, U+0085 and U+009F in Display, each giving exactly one "&#xFFFD;", with U+00A0 and tab kept unchanged as the neighbouring cases. They should also check that DEL and U+0085 still pass through Content and Attribute with a result of true. For `appendReference`, a name holding a C1 control should give a single '?' in the message, and a name holding an ordinary two-byte letter should appear intact.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The length in bytes of the control character at `i` of the UTF-8 text `s`, or 0 when another
+// character stands there. Control characters are those below U+0020 (tab and the line ends
+// included), DEL, and the C1 controls U+0080 to U+009F, encoded as C2 80 to C2 9F.
+std::size_t controlLengthAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // The bound i + 1 < s.size() keeps the two-byte look inside `s`.
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    // C2 A0 and above are ordinary characters, the no-break space first.
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
 // The XML 1.0 character range: surrogates U+D800 to U+DFFF and U+FFFE, U+FFFF fall outside it.
 bool isXmlChar(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -40,7 +55,8 @@
     const bool nonCharacter =  // U+FFFE, U+FFFF: EF BF BE, EF BF BF
         c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' &&
         (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
-    // Space (0x20) and DEL (0x7F) are not below 0x20, so both pass.
+    // Space (0x20) and DEL (0x7F) are not below 0x20, so both pass. The C1 controls U+0080 to
+    // U+009F pass as well: XML 1.0 allows them and DEL, so Display looks for these separately.
     if ((c < 0x20 && !isSpace(s[i])) || nonCharacter) return i;
   }
   return std::string_view::npos;
@@ -73,8 +89,15 @@
     utf8::appendCodePoint(out, cp);
   } else {
     std::string shown;
-    // Control bytes and DEL become '?' so the message carries none of them.
-    for (const char c : ref) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    // Each control character becomes one '?' so the message carries none of them.
+    for (std::size_t i = 0; i < ref.size();) {
+      if (const std::size_t control = controlLengthAt(ref, i); control > 0) {
+        shown += '?';
+        i += control;
+      } else {
+        shown += ref[i++];
+      }
+    }
     return "unknown entity &" + shown + ";";
   }
   return std::nullopt;
@@ -121,9 +144,11 @@
         escaped = how == Escape::Display ? "&#xFFFD;" : "&#13;";
         break;
       default:
-        // In Display mode, this marks a control byte or a U+FFFE or U+FFFF sequence. `length`
-        // spans the whole sequence so that one reference replaces all its bytes.
-        if (how == Escape::Display && unfitCharacterAt(s.substr(i, 3)) == 0) {
+        // In Display mode, this marks a control character, DEL and the C1 controls included, or a
+        // U+FFFE or U+FFFF sequence. `length` spans the whole sequence so that one reference
+        // replaces all its bytes.
+        if (how == Escape::Display &&
+            (controlLengthAt(s, i) > 0 || unfitCharacterAt(s.substr(i, 3)) == 0)) {
           escaped = "&#xFFFD;";
           length = utf8::validSequenceAt(s, i);
         }
